The labels in the control table do not reach assistive technology reliably. A file-picking button shows only an icon, so its label appears nowhere. In the form grids, only a cell's first control can get a caption, and nothing names the controls beside it. Operators who use a screen reader then have to guess what such a control does. Labelled controls should announce their label without the mnemonic marks, and displays must still read out their value. Unlabelled controls on a captioned grid row should use that caption. A file-picking button without a tool tip should show its name on hover.

The clearest loss is in `Button`. For a row with `CTRL_PICK` it creates a `QToolButton`, sets the standard Open icon and returns, so `row.label` is not used on that path. `MakeControlWidget` then sets a tool tip only if `row.tip` is set. A pick row that has a label but no tip therefore becomes an icon with no words at all, both on screen and for a screen reader.

`ControlGrid` has a related gap. It takes the caption from `rows.front()` and places it only when the cell is in column 1, with `widgets.front()` as the buddy. The second control in a shared cell, and any control in column 2, gets no caption label. If its row has a label, the grid does not show it. If it has none, nothing connects the control to the caption at the left of the same grid row.

I want to use the label as accessible text where the widget is created, so `MakeControlWidget` is the right place. The main window also calls it directly for the evaluation edge inputs, so those benefit too. At that point the function cannot know whether a caption label will be placed later, so I set the name regardless. Where a buddy label does exist, the name repeats the same words, which is harmless.

The alternative would be to place more visible captions, for example in front of each control in a shared cell. That would change the layout and the width of the pages, and it would not help a pick button, whose purpose is to stay small. Setting the name inside `ControlCaption` would also miss the problem, because the controls concerned are exactly those for which the grid does not call it.

One name setter for all widgets would do damage, though. Displays and notes are `QLabel` objects, and Qt reads a label's accessible name instead of its text. A display with the label "Width" would then be announced as "Width" and its number would be lost. For these widgets I put the label into the accessible description. Qt uses the tool tip as the description only while no description is set, so I append `row.tip` to keep it. The description is fixed at creation, so a tool tip changed later would not be reflected in it.

The composite widgets need care as well. `SliderBox` is a plain container, and the operator works with the inner `QSlider`, so the name goes there through `slider()`. `BinarySwitch` contains two buttons that already have their own texts, such as "pixel" and "mm". I name the switch itself and give both buttons the caption as their description, so each button keeps its text and also says what it switches.

A button or plain check box that already displays its label should get no separate name. Its text may change while the program runs, and a name copied at creation would then contradict it. `NameControl` therefore returns early when `CarriesOwnText` is true and the label is not empty, except for the pick button, which displays no text. The other names are also copied once. If the program rewrites a caption at run time, the name would not follow, and that still has to be checked against the binding.

The labels may contain mnemonic marks, since the main window strips `&` from a caption text in one place. A plain `remove` would also destroy a literal ampersand, which Qt writes as `&&`. `SpokenLabel` drops a mark and keeps the character after it, so "&Gain" becomes "Gain" and "Zero && span" becomes "Zero & span". A single mark at the end of the text disappears.

In the grid I remember the last caption that was placed and its grid row number. After each cell is built, a control whose own label is empty gets that caption, provided that `captionRow` equals `r`. The map is ordered by row and then by column, so the column-1 cell comes before the column-2 cell that needs its caption. The row comparison keeps a caption from leaking into the next grid row. I record the caption only when the label is really placed, so a column-1 cell that yields no widget passes nothing on. Some rows return `nullptr` from `MakeControlWidget`, so I keep a `made` vector parallel to `widgets` instead of indexing into `rows`.

Take a pick row with the label "&Open file" and no tip. Today its `accessibleName()` and `toolTip()` are both empty. With the new code both return "Open file". If the row has the tip "Choose a log", the tool tip stays "Choose a log" and only the name is added. I accept the new tool tip as a visible difference, because it fills an empty one and leaves an explicit tip alone.

As a grid example, take a text field labelled "&Log file" in cell (3,1), with an unlabelled pick button in the same cell and an unlabelled display in cell (3,2). Today neither the button nor the display has any accessible text of its own. Afterwards the button has the name and tool tip "Log file", and the display has the description "Log file" while its accessible name stays empty. If cell (4,2) holds an unlabelled control and row 4 has no caption, that control gets nothing.

A test can build widgets from hand-made `ControlRow` values. It should pin down the pick button with and without a tip, the inner slider's name, and the descriptions of both switch buttons. It should also check that a display's `accessibleName()` stays empty while its description holds the label and the tip, and that an ordinary button gets no separate name. The `&&` case deserves its own check. The caption fallback depends on the rows in `ControlTable()`, so a test of it has to go through one of the existing panels.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +30,20 @@
 // A null C string from the table becomes an empty QString, so the row's optional texts need no
 // checks at the callers.
 QString Utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// A label as a screen reader should speak it, without its mnemonic marks: "&Gain" gives "Gain",
+// "Zero && span" gives "Zero & span".
+QString SpokenLabel(const QString &label)
+{
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, also when that is an ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i >= label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
 
 // Spin boxes size themselves for their largest value; a wide range would widen
 // the page, so the box is as wide as the digits the field usually shows.
@@ -124,7 +139,8 @@
 
 QWidget *Button(const ControlRow &row)
 {
-    // A pick row becomes a text-less tool button with the style's standard Open icon.
+    // A pick row becomes a text-less tool button with the style's standard Open icon; its label
+    // becomes the accessible name and, without a tip of its own, the tool tip (NameControl).
     if (row.has(CTRL_PICK)) {
         auto *pick = new QToolButton;
         pick->setIcon(pick->style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -142,6 +158,35 @@
     // Buttons and plain check boxes show their own label, so they get no separate caption; a
     // switch with an off text still does.
     return row.kind == CtrlKind::Button || (row.kind == CtrlKind::Switch && !row.offText);
+}
+
+// Gives the widget of a row its label for screen readers. The label is the row's own, or the
+// caption of its grid row where it has none.
+void NameControl(QWidget *w, const ControlRow &row, const QString &label)
+{
+    const QString name = SpokenLabel(label);
+    const bool pick = row.kind == CtrlKind::Button && row.has(CTRL_PICK);
+    // A button or check box that shows its label is read by that text, which may change later.
+    const bool showsLabel = CarriesOwnText(row) && !pick && !Utf8(row.label).isEmpty();
+    if (name.isEmpty() || showsLabel)
+        return;
+    if (qobject_cast<QLabel *>(w)) {
+        // The name of a QLabel is read in place of its text, so a display would lose its value;
+        // the label goes into the description, which would otherwise be the tool tip.
+        w->setAccessibleDescription(row.tip ? name + QLatin1String(". ") + Utf8(row.tip) : name);
+    } else if (auto *box = qobject_cast<SliderBox *>(w)) {
+        // The operator works with the slider inside the box.
+        box->slider()->setAccessibleName(name);
+    } else if (auto *sw = qobject_cast<BinarySwitch *>(w)) {
+        // The two buttons keep their own texts as names and tell what they switch.
+        sw->setAccessibleName(name);
+        sw->button(false)->setAccessibleDescription(name);
+        sw->button(true)->setAccessibleDescription(name);
+    } else {
+        w->setAccessibleName(name);
+        if (pick && !row.tip)
+            w->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -191,6 +236,8 @@
     // here; hidden is only recorded as mxzStartHidden, and the widget itself is not hidden here.
     if (row.tip)
         w->setToolTip(Utf8(row.tip));
+    // Named here whether or not the caller puts a caption beside the widget.
+    NameControl(w, row, Utf8(row.label));
     if (row.has(CTRL_HIDDEN))
         w->setProperty("mxzStartHidden", true);
     if (row.has(CTRL_DIMMED))
@@ -227,19 +274,34 @@
     for (const ControlRow &row : ControlTable())
         if (row.panel == panel && row.gridRow >= 0)
             cells[{row.gridRow, row.gridCol}].push_back(&row);
+    // The caption placed last and its grid row.
+    QString rowCaption;
+    int captionRow = -1;
     for (const auto &[cell, rows] : cells) {
         const auto [r, c] = cell;
+        // made[i] is the table row of widgets[i]; rows without a widget are in neither.
         std::vector<QWidget *> widgets;
-        for (const ControlRow *row : rows)
-            if (QWidget *w = MakeControlWidget(*row))
+        std::vector<const ControlRow *> made;
+        for (const ControlRow *row : rows) {
+            if (QWidget *w = MakeControlWidget(*row)) {
                 widgets.push_back(w);
+                made.push_back(row);
+            }
+        }
         if (widgets.empty())
             continue;
         // The caption comes from the cell's first row and is placed only for column-1 cells, into
-        // column 0; column-2 cells never get one.
+        // column 0; column-2 cells never get a visible one.
         const QString caption = ControlCaptionText(*rows.front());
-        if (c == 1 && !caption.isEmpty())
+        if (c == 1 && !caption.isEmpty()) {
             g->addWidget(ControlCaption(caption, widgets.front()), r, 0);
+            rowCaption = caption;
+            captionRow = r;
+        }
+        // Controls without a label of their own are named by the caption of their grid row.
+        for (std::size_t i = 0; captionRow == r && i < widgets.size(); ++i)
+            if (Utf8(made[i]->label).isEmpty())
+                NameControl(widgets[i], *made[i], rowCaption);
         // An explicit gridSpan wins; otherwise a column-1 cell spans two columns when its grid row
         // has no column-2 cell: cells (3,1) alone give span 2, (3,1) with (3,2) give 1. A column-2
         // cell counts even when its rows made no widget.
